The ONNX cases hold shape inference only to the types and shapes of a graph's outputs. A wrong type or shape inferred for a value in the middle of a graph goes unnoticed when the outputs still come out right. Numbers that inference claims to know of an output are never compared with what the evaluator computes. The cases should fail when inference contradicts the evaluated type or shape of a value, or the numbers of an output, and say which value or output it is. Unknown facts about inner values stay acceptable. The checker itself needs tests that run without the ONNX data.

The function `check_facts` calls `infer_facts` on the graph with its stated inputs and then loops over `results`, which has one entry per graph output. For each output it compares the type, requires a shape whose sizes are all known, and compares that shape. `infer_facts`, however, returns facts for every value of the graph, and a `Facts` also carries `numbers` when the value is a known constant. Everything except the outputs' types and shapes is computed and then dropped.

This matters because inference does shape arithmetic: it evaluates small known tensors and uses them to find later shapes. A mistake in the middle can vanish before it reaches an output. Suppose an inner value "h" has id 4, is inferred as 2x5 and is really 2x3, and a later node reduces it to a single number. The output's shape is right either way, so `check_facts` returns an empty string today. With the wider check it returns `value 4 "h": inferred 2x5, is 2x3`.

The second gap concerns the numbers of outputs. Take an int64 output with one axis of size 2, for which inference claims the numbers 2 and 4 while the evaluator produces 2 and 3. Type and shape agree, so the present code is satisfied. The new code passes both to `difference`, which reports the deviation, and the message starts with `output 0, inferred numbers:`. An importer that relies on such a folded constant would probably build a wrong network without complaint, so the cases should catch it.

To compare inner values I need to know what they were when the graph ran. `evaluate_graph` already offers this: its `watch` parameter is told of each value as soon as it is computed, and of the graph's inputs. Marking every value as an output of a copied graph would also work, but then the evaluated graph would differ from the one in the file. The watch leaves the graph alone.

The obvious use of the watch is to store each `SharedNumbers` it receives. I decide against that, because `evaluate_graph` releases a value once its last reader has run, and holding the pointers would keep every intermediate tensor of a model alive as doubles or 64-bit integers. Type and extents are enough for this comparison, so a small `Seen` record holds just those two, in a map by `ValueId`.

Another option is to infer first and compare inside the watch, which would need no map at all. That would change which error comes first for an unsupported case. The main test compares the first refusal with the stated reason, and a refusal from inference may be worded differently from one by the evaluator. I therefore keep the order: evaluate, compare with the expected data, then infer. The ids match although inference runs on `stated`, because `stated` is a copy of `model.graph` that gains no values.

For inner values, not knowing something is allowed. Inference promises facts only as far as they follow from the inputs, so demanding a full shape everywhere would fail cases where nothing is wrong. The comparison therefore skips an undefined type and a missing shape. Where a shape is there, the number of axes must match, and so must each size that is known. An axis that is only a symbol is skipped, while its known neighbours still count.

Outputs keep their stricter rule. An output whose type or whose full shape isn't inferred is still a failure, and its type and shape are still compared with the result. They keep a loop of their own, because an output that is merely a constant of the file may never be announced to the watch. Two kinds of message are more precise than before: a type or shape that differs is now reported with the value or output it belongs to, and an undefined type is now called not inferred, instead of being printed as an unknown type that differs.

I compare numbers for outputs and not for inner values. By the time `check_facts` runs, every result has already passed through `difference` against the published data, so whatever special numbers it contains are ones that `difference` accepts when they agree. Inner values have no such assurance: an input list may contain NaN, and how `difference` treats two NaNs would still have to be checked. A wrongly folded inner number can still be caught when it leads to a wrong shape further on.

The argument order of `difference` also deserves care. Its first argument is the result under judgement and its second the expected numbers. Here the inferred numbers are under judgement and the evaluator's are the reference, so `known.numbers` goes first. Its tolerance is no obstacle, since folding and evaluation should follow the same plain definitions.

A checker that tolerates the unknown can easily tolerate too much, and the main test is skipped where the ONNX data isn't installed. So I want small tests that need no files. For a value seen as int64 with shape 2x3, empty facts and the shape `batch`x3 must pass, while `batch`x4, a single axis of 3, and the type int32 must each be reported.

A second test covers `check_facts` itself, with a graph that consists of one int64 constant holding 2 and 3, which is also its output. The result 2, 3 must pass and the result 2, 4 must be reported, which proves that the numbers are really compared. When the same constant is recorded as having been seen with three elements, that must be reported too, even though the output agrees. This relies on `infer_facts` giving the numbers of a constant, as the description of `Facts` says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 #include "qrt_toolkit/evaluate/evaluate.h"
 #include "qrt_toolkit/import_onnx.h"
@@ -11,7 +12,8 @@
 #include "tests/support/paths.h"
 
 // ONNX's own test cases through the reader, shape inference and the evaluator. A case that isn't
-// supported stands in refused_cases.txt with its reason; one that is must not stand there.
+// supported stands in refused_cases.txt with its reason; one that is must not stand there. What
+// inference says of a value, inside the graph as well, must not contradict what the evaluator makes.
 
 namespace marlo::toolkit::test {
 namespace {
@@ -38,23 +40,56 @@
   }
 }
 
-std::string check_facts(const Graph& graph, const std::vector<SharedNumbers>& results) {
+/// What a value was when the graph ran. Its numbers aren't kept, so that the evaluator can still
+/// release them.
+struct Seen {
+  ElementType type = ElementType::undefined;
+  Extents shape;
+};
+
+using SeenValues = std::map<ValueId, Seen>;
+
+/// Where the type or a size that is known of a value isn't what was seen; empty where all that is
+/// known agrees.
+std::string contradiction(const Facts& known, const Seen& seen) {
+  if (known.type != ElementType::undefined && known.type != seen.type) {
+    return std::string("inferred ") + name_of(known.type) + ", is " + name_of(seen.type);
+  }
+  if (!known.shape) return "";
+  bool fits = known.shape->size() == seen.shape.size();
+  for (size_t axis = 0; fits && axis < seen.shape.size(); ++axis) {
+    const Dimension& dimension = (*known.shape)[axis];
+    fits = !dimension.known() || dimension.size == seen.shape[axis];
+  }
+  return fits ? "" : "inferred " + text_of(*known.shape) + ", is " + text_of(seen.shape);
+}
+
+/// Values inside the graph may be unknown, but not wrong; types and shapes of outputs must be known.
+std::string check_facts(const Graph& graph, const SeenValues& seen,
+                        const std::vector<SharedNumbers>& results) {
   const std::vector<Facts> facts = infer_facts(graph);
+  for (const auto& [id, value] : seen) {
+    const std::string text = contradiction(facts.at(static_cast<size_t>(id)), value);
+    if (text.empty()) continue;
+    return "value " + std::to_string(id) + " \"" + graph.value(id).name + "\": " + text;
+  }
   for (size_t i = 0; i < results.size(); ++i) {
     const Facts& known = facts[static_cast<size_t>(graph.outputs[i])];
-    if (known.type != results[i]->type) {
-      return std::string("inferred ") + name_of(known.type) + ", is " + name_of(results[i]->type);
+    const std::string output = "output " + std::to_string(i);
+    if (known.type == ElementType::undefined) return "the type of " + output + " isn't inferred";
+    if (!known.shape || !extents_of(*known.shape)) {
+      return "the shape of " + output + " isn't inferred";
     }
-    const auto extents = known.shape ? extents_of(*known.shape) : std::nullopt;
-    if (!extents) return "the shape of output " + std::to_string(i) + " isn't inferred";
-    if (*extents != results[i]->shape) {
-      return "inferred " + text_of(*known.shape) + ", is " + text_of(results[i]->shape);
-    }
+    const std::string text = contradiction(known, {results[i]->type, results[i]->shape});
+    if (!text.empty()) return output + ": " + text;
+    if (!known.numbers) continue;
+    const std::string numbers = difference(*known.numbers, *results[i]);
+    if (!numbers.empty()) return output + ", inferred numbers: " + numbers;
   }
   return "";
 }
 
-/// Empty when all data sets agree; throws where something isn't supported.
+/// Empty when all data sets agree, and inference with them; throws where something isn't supported.
 std::string run(const OnnxCase& one) {
   const OnnxModel model = read_onnx(one.model);
   for (const DataSet& data : one.data) {
@@ -63,7 +98,11 @@
       const ElementType type = model.graph.value(model.graph.inputs.at(i)).type;
       inputs.push_back(tensor_as(type, data.inputs[i]));
     }
-    const auto results = evaluate_graph(model.graph, inputs);
+    SeenValues seen;
+    const Watch watch = [&seen](ValueId id, const SharedNumbers& numbers) {
+      seen[id] = {numbers->type, numbers->shape};
+    };
+    const auto results = evaluate_graph(model.graph, inputs, {}, watch);
     if (results.size() != data.outputs.size()) return "another number of outputs";
     for (size_t i = 0; i < results.size(); ++i) {
       const SharedNumbers expected = tensor_as(results[i]->type, data.outputs[i]);
@@ -72,13 +111,43 @@
     }
     Graph stated = model.graph;
     state_inputs(stated, inputs);
-    std::string text = check_facts(stated, results);
+    std::string text = check_facts(stated, seen, results);
     if (!text.empty()) return text;
   }
   return "";
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+TEST(OnnxFacts, MayBeUnknownButNotWrong) {
+  const Seen seen{ElementType::int64, {2, 3}};
+  Facts known;
+  EXPECT_EQ(contradiction(known, seen), "");
+  known.type = ElementType::int64;
+  known.shape = Shape{Dimension("batch"), 3};
+  EXPECT_EQ(contradiction(known, seen), "");
+  known.shape = Shape{Dimension("batch"), 4};
+  EXPECT_NE(contradiction(known, seen), "");
+  known.shape = Shape{3};
+  EXPECT_NE(contradiction(known, seen), "");
+  known.shape = shape_of(seen.shape);
+  known.type = ElementType::int32;
+  EXPECT_NE(contradiction(known, seen), "");
+}
+
+TEST(OnnxFacts, AreComparedByNumbersAndInsideTheGraph) {
+  const auto shared = [](const Numbers::Integers& values) {
+    return std::make_shared<const Numbers>(Numbers::integers_1d(values));
+  };
+  Graph graph;
+  const ValueId id = graph.add_constant("c", constant_of(*shared({2, 3})));
+  graph.outputs = {id};
+  SeenValues seen;
+  EXPECT_EQ(check_facts(graph, seen, {shared({2, 3})}), "");
+  EXPECT_NE(check_facts(graph, seen, {shared({2, 4})}), "");
+  seen[id] = {ElementType::int64, {3}};
+  EXPECT_NE(check_facts(graph, seen, {shared({2, 3})}), "");
+}
 
 TEST(OnnxCases, AgreeOrAreRefusedForTheStatedReason) {
   const auto cases = onnx_cases(kCases);
